When the host shuts down, stopping the child pipe readers cancels whatever synchronous I/O each reader thread is doing, not only its blocked pipe read. A reader that is handing output to its sink at that moment can have the sink's own I/O aborted, again and again, until the reader is gone. Shut-down should interrupt pipe reads only, and should let a reader finish delivering the output it has already read before it ends. In addition, a reader that leaves with an exception must not leave shut-down waiting for it forever.

The fault lies in what `stop()` treats as a reader. `read_pipe` puts the thread id into `readers` at its start and takes it out as its last step, so the thread is listed for the whole time it serves the pipe. That time includes the `ReadFile` calls, but also every call into the sink and the closing of the pipe. `stop()` walks the whole set and calls `CancelSynchronousIo` on each thread in it.

`CancelSynchronousIo` takes a thread, not a handle. It cancels whichever synchronous operation that thread has pending, and it cannot know that only the pipe read was meant. If the thread is inside `sink.data` or `sink.end` and the sink is writing to a file or another pipe, that write is what gets cancelled. I don't know every sink, but `PipeSink` is an interface and says nothing against I/O in its calls, so the reader should not expose its implementations to this.

The repetition makes it worse. The loop in `stop()` runs until `readers` is empty and waits at most 10 milliseconds between rounds. A sink that retries its failed write can therefore be hit again in the next round. The repetition itself is needed, because a thread can pass the `stopped` check and enter `ReadFile` just after a cancel found nothing to cancel. What is missing is the knowledge of whether a thread is in a read at all.

Take a reader with thread id 4120 that has just read 300 bytes and is in `sink.data`, where the sink is blocked in a synchronous write. Today `readers` holds 4120, so `stop()` opens that thread and cancels, and the sink's write fails with `ERROR_OPERATION_ABORTED`, which is 995. With the new bookkeeping the entry for 4120 has `reading` false, so `cancel_reads()` skips it and returns false. `stop()` then waits, the write completes, the next `begin_read()` returns false, and the reader calls `sink.end` and leaves.

The second example is the ordinary one: thread 4120 is blocked in `ReadFile` because a grandchild still holds the pipe. Today the cancel makes `ReadFile` fail with 995, the loop goes round, sees `stopped` and breaks. Under the new lines the entry has `reading` true, so the same cancel is sent and the same 995 comes back. `end_read()` clears the flag and wakes `stop()`, and `begin_read()` then ends the loop. A blocked read is still interrupted just as it is now.

So each list entry becomes a small `Reader` with the thread id and the `reading` flag, both guarded by `mutex`. `begin_read()` checks `stopped` and sets the flag in one critical section, which replaces the separate check at the top of the loop. `end_read()` clears it. `stop()` holds the same mutex while it cancels, so once `end_read()` has returned, no cancel can reach the thread, and the sink is only called after that. Between `begin_read()` and `end_read()` the thread does nothing but read the pipe, so a cancel that arrives slightly early or late in that span finds no other I/O to hit.

I considered cancelling through the pipe handle with `CancelIoEx` instead. That would limit the cancel to one file, but `stop()` would then use a handle that `read_pipe` closes with `pipe.reset()`, so the handle's lifetime would have to be coordinated as well. Overlapped reads would need pipes opened for overlapped I/O, which is decided in the process layer where the pipes are created. Keeping the thread id and adding a flag leaves the existing mechanism in place and closes just this gap.

The error code needs care. `end_read()` locks a mutex and may notify a condition variable, and either could change the thread's last error. I therefore take `GetLastError()` into `code` directly after `ReadFile` and only then call `end_read()`. After that the cases are the same as before: an aborted read goes back to the loop condition, any other failure reports through `sink.failed` unless it is `ERROR_BROKEN_PIPE`, and a zero-byte read carries on.

`stop()` now falls into two steps. While `cancel_reads()` finds a thread in a read, it waits up to 10 milliseconds and tries again, which still covers a thread that has set its flag but not yet entered `ReadFile`, and a thread that `OpenThread` refuses for a moment. Once `stopped` is set, no flag can become true again, because `begin_read()` sees it under the mutex. When no read is left, polling has no purpose, so a plain wait until `readers` is empty is enough.

The second weakness is in the same bookkeeping. The id is erased by ordinary statements at the end of `read_pipe`, so an exception from the buffer allocation or from the sink skips them. If the caller survives that exception, the id stays in the set and the `stop()` loop never finishes. An `Entry` object whose destructor removes the record and notifies solves this without a `catch`. It is the first local in `read_pipe`, so it is destroyed last, and on the normal path the pipe is still closed before the reader leaves the list.

I use `std::list` for the records because its iterators stay valid while other readers come and go, so each `Entry` can keep the iterator to its own record. Setting the flag then needs no lookup and no allocation per read. A set would not let me change the flag in place, and a vector would move the records when one is erased.

One consequence is worth stating. A sink that is blocked indefinitely in its own I/O used to be freed, by accident, by the stray cancel, whereas now `stop()` waits for it. I think that is right, since `stop()` is declared to end the reads under way and not the sink's work. The facility's sink probably only passes output on to the page, but whether it can block for long at exit still has to be checked.

A test should pin down both sides of the distinction. One case uses a sink whose `data` blocks in a synchronous read on a second pipe, calls `stop()` from another thread, and writes to that second pipe a little later. The sink's read must succeed, and `stop()` must return afterwards. The other case leaves the child's pipe open and silent, and checks that `stop()` returns and that `read` gives false. A third can let `data` throw with no error pipe given, catch the exception around `read`, and check that `stop()` still returns.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,31 +20,64 @@
 // The threads blocked in a read of a child's pipe, which stop() wakes: a child's own child may
 // hold a pipe for as long as it likes, and the host does not wait for it at exit. A reader is
 // listed by its id, which cannot fail; stop() opens it by that id (the id stays the reader's
-// while it is listed, as it leaves the list before it ends).
+// while it is listed, as it leaves the list before it ends). A cancel hits whatever I/O the
+// thread is in, the sink's too, so the list also says which readers are in a read.
 struct Children::State {
+  struct Reader {
+    DWORD thread;
+    bool reading;  // in ReadFile, or about to enter or leave it
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<DWORD> readers;
+  std::list<Reader> readers;
   bool stopped = false;
+
+  // The calling thread's place in the list, given up when this is dropped.
+  class Entry {
+   public:
+    explicit Entry(State& state) : state_(state) {
+      std::lock_guard held(state_.mutex);
+      reader_ = state_.readers.insert(state_.readers.end(), Reader{GetCurrentThreadId(), false});
+    }
+    ~Entry() {
+      std::lock_guard held(state_.mutex);
+      state_.readers.erase(reader_);
+      state_.changed.notify_all();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // False once stop() has come; otherwise stop() may cancel the thread until end_read().
+    bool begin_read() {
+      std::lock_guard held(state_.mutex);
+      reader_->reading = !state_.stopped;
+      return reader_->reading;
+    }
+    void end_read() {
+      std::lock_guard held(state_.mutex);
+      reader_->reading = false;
+      if (state_.stopped) state_.changed.notify_all();
+    }
+
+   private:
+    State& state_;
+    std::list<Reader>::iterator reader_;
+  };
 
   // Reads one pipe to its end, or until stop(); the sink's calls are taken under `lock`.
   void read_pipe(process::Handle& pipe, int stream, PipeSink& sink, std::mutex& lock) {
-    const DWORD self = GetCurrentThreadId();
-    {
-      std::lock_guard held(mutex);
-      readers.insert(self);
-    }
+    Entry entry(*this);  // first, so that it is dropped last
     static constexpr DWORD kChunk = 65536;
     std::string buffer(kChunk, '\0');
-    for (;;) {
-      {
-        std::lock_guard held(mutex);
-        if (stopped) break;
-      }
+    while (entry.begin_read()) {
       DWORD n = 0;
-      if (!ReadFile(pipe.get(), buffer.data(), kChunk, &n, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_OPERATION_ABORTED) continue;  // stop() or not, the loop decides
+      const BOOL done = ReadFile(pipe.get(), buffer.data(), kChunk, &n, nullptr);
+      // Taken before end_read(), which may change it.
+      const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+      entry.end_read();
+      if (code == ERROR_OPERATION_ABORTED) continue;  // stop() or not, begin_read() decides
+      if (code != ERROR_SUCCESS) {
         std::lock_guard held(lock);
         if (code != ERROR_BROKEN_PIPE) {
           sink.failed(process::os_error(static_cast<int>(code)).message);
@@ -60,9 +93,21 @@
       sink.end(stream);
     }
     pipe.reset();
-    std::lock_guard held(mutex);
-    readers.erase(self);
-    changed.notify_all();
+  }
+
+  // Cancels every read under way; false when there is none. The caller holds `mutex`, so no
+  // reader can go on to its sink in the meantime.
+  bool cancel_reads() {
+    bool any = false;
+    for (const Reader& reader : readers) {
+      if (!reader.reading) continue;
+      any = true;
+      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader.thread)) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    return any;
   }
 };
 
@@ -89,20 +134,16 @@
 }
 
 // A read blocked in the system is cancelled; one about to start sees the flag. The cancel is
-// repeated until every reader has gone, as one may enter its read just after a cancel (or the
-// system may refuse, for a moment, to open a reader).
+// repeated until no reader is in a read, as one may enter its read just after a cancel (or the
+// system may refuse, for a moment, to open a reader). A reader that is with its sink is left
+// to finish there, and every reader is waited for.
 void Children::stop() {
   std::unique_lock held(state_->mutex);
   state_->stopped = true;
-  while (!state_->readers.empty()) {
-    for (const DWORD reader : state_->readers) {
-      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader)) {
-        CancelSynchronousIo(thread);
-        CloseHandle(thread);
-      }
-    }
+  while (state_->cancel_reads()) {
     state_->changed.wait_for(held, std::chrono::milliseconds(10));
   }
+  state_->changed.wait(held, [&] { return state_->readers.empty(); });
 }
 
 Result<void> open_address(const std::string& address) {
